Report lists bound from an in-memory row set are copied, while any other row source, such as a query screen's paged result, is read through a cursor as the template prints its rows. The report tests bind lists from row sets only, so the reading that long results depend on can break unnoticed. Please have the tests also print lists from a source that is not a row set: cells, footers, totals, the row limit, an empty list, columns taken from a grid and rows stored on each engine. The renderer checks should also cover more uses of list items made on visit.

Report::setList accepts any RowSource, and its contract separates two cases. A RowSet is copied when it is bound, so the report owns its rows afterwards. Any other source stays where it is: its rows are read through a cursor while the template prints them, and its sums are the ones the source itself gives. That second way exists for a query screen's paged result, which can be far too long to copy.

The tests bind a RowSet every time they call setList. The grid test is typical: it checks "￥7,130.00|YL-001|20|;￥3,069.00|YL-002|45|;￥10,199.00|合计|65|" for a copied list and then ends. If the cursor path shifted a column, lost the first row or took its footer from the wrong sum, that check would still pass. The users who would notice are those printing a long query.

What I need is a source that setList cannot mistake for a RowSet. Deriving from RowSet would defeat the purpose, because the report would most likely recognise it and copy it. So I write a small class, CursorRows, that derives from RowSource directly and passes each question on to a RowSet behind it. It needs no signals or slots of its own, so it does without Q_OBJECT and can live in the anonymous namespace next to the s helper.

The alternative is to open a real paged result against a database. That would tie formatting checks to paging and SQL, and a failure would not say which part is at fault. With CursorRows the rows, their order and their sums are identical to the copied ones by construction, so any difference in the html comes from how the report reads the source. Paged results themselves belong to tests of their own.

One method is not a plain pass-through. RowSource::isNumericField is meant for fields the statement declares as numbers, and a RowSet filled through setFields has no statement, so it probably declares none. A real paged result does know its numeric columns. CursorRows therefore also judges a field by its first row, using fieldKindOf, so that it answers as a query result would. For an empty set it falls back to what the RowSet says.

CursorRows also counts the calls to cursor(). Without that count, the new checks could pass even if setList read the rows in some other way, and the test would lose its point without anyone noticing. I only require the count to be above zero. How often a report opens a cursor across several renders is its own business, and fixing an exact number would make the test break on harmless changes.

The main new test prints the same three fixture lines both ways, with one set of expected strings for the copied list and the cursor list. The quantities are 20, 45 and 12, which sum to 77, and the amounts are 7130, 3069 and 540, which sum to 10,739.00. The cells should read "1)YL-001|20|7,130.00| " for the first row, and the footer "合计|77|10,739.00|". Sharing the strings is deliberate, because the requirement is that the two ways cannot be told apart on paper. SCOPED_TRACE names the way that failed.

The row limit deserves its own check because it splits what is printed from what is counted. With setRowLimit(1) the template should print only YL-001, yet rowCount stays 3 and the sum stays 77, giving "YL-001;3 77". For a cursor source that means that the total has to come from the source and not from the single row that was read. I also check that listRowCount gives 3, since it is documented as the number of rows before any limit.

The empty list is the other edge. With no rows there is nothing for a cursor to deliver, the section has to count as empty, and the inverted section has to print. The template with an inverted frxDM section followed by rowCount should give "空0" in both ways. I lift the limit before binding the empty list, so that this check depends on one thing only.

For the grid case I reuse the columns that reportColumnsOf already returned and bind the same rows through CursorRows. The copied list prints ￥10,199.00 in the footer today, from 7130 + 3069, and the cursor list has to print the very same line. This matters because a query screen supplies both halves together, the columns from its grid and the rows from its result. It costs a few lines, as the rows and columns are already at hand.

The stored bill test gets a similar addition. Its detail rows come from a real engine, where money may come back as a double or as text, and the absent date and the NULL date are both present. Printed as a list through the cursor, YL-002 should read "2.5×0.13=0.31 [2024-05-06]" and the list should end with "3 8,130.31", the same total the bill shows. Since that test body runs once per engine, the cursor path is covered on each of them without a second set of inserts.

Lifetime needs care. A source that is not copied must outlive the report and stay unchanged until the report is gone. In each place I therefore declare the CursorRows object before the Report that reads it, so that the report is destroyed first. In the stored bill test and the grid test I use a separate Report for this reason, instead of binding the cursor source to the existing one, which was declared earlier and would outlive it.

Below the report sits the renderer, where a list made on visit is a Node with a count and a function. The renderer test already sets one up as lazy, but the neighbouring cases for the lambda section and for a name found in the enclosing node use rows, which is built whole. I add the same two cases for lazy, expecting "X 123&lt;" from the lambda. I also add a list made on visit with a count of 0, whose function reports a failure if it is ever called. It must render only its inverted section, while the inverted section of lazy must stay out.

Two Node checks, isMadeOnVisit and an itemCount of 3, make sure that lazy really is the kind of list the cases claim to exercise. No existing expectation changes, and the program itself stays as it is. The comment at the top says that ReportDataTest runs one stored bill through every engine, which would be incomplete once that bill's lines are printed as a list too, so I bring it up to date and say there what CursorRows is for.

@@ -5,7 +5,9 @@
  * context and system options, so each ReportEngineTest resets those first. A test feeds a Report
  * its rows through setBill, setList or setMasterDetail, gives it a template with setSource, then
  * renders it. Each expected string is worked out by hand from the fixture rows. ReportDataTest
- * runs one stored bill through every engine registered by TARVIK_ENGINE_TESTS.
+ * runs one stored bill, and its lines as a list, through every engine registered by
+ * TARVIK_ENGINE_TESTS. CursorRows hands setList a source that is no RowSet, so that the rows are
+ * read through a cursor instead of being copied.
  */
 #include "data/grid/datagrid.h"
 #include "data/report/report.h"
@@ -50,6 +52,45 @@
         EXPECT_FALSE(out.error) << out.error->message.toStdString();
         return out.html;
     }
+};
+
+// A source that is no RowSet, as a query screen's paged result is, so a report reads it through
+// cursor() while it prints. The RowSet behind it gives every answer; it must outlive this object,
+// and this object must outlive the report.
+class CursorRows : public RowSource {
+public:
+    explicit CursorRows(RowSet &rows) : m_rows(rows) {}
+
+    bool isOpen() const override { return m_rows.isOpen(); }
+    int count() const override { return m_rows.count(); }
+    int fieldCount() const override { return m_rows.fieldCount(); }
+    QString fieldName(int field) const override { return m_rows.fieldName(field); }
+    int fieldIndex(const QString &name) const override { return m_rows.fieldIndex(name); }
+    // A query knows its number fields from the statement. Rows made by hand have no statement, so
+    // their first row is asked as well.
+    bool isNumericField(int field) const override
+    {
+        return m_rows.isNumericField(field)
+            || (m_rows.count() > 0 && fieldKindOf(fieldName(field), value(0, field)) == FieldKind::Number);
+    }
+    QVariant value(int row, int field) const override { return m_rows.value(row, field); }
+    int current() const override { return m_rows.current(); }
+    void setCurrent(int row) override { m_rows.setCurrent(row); }
+    double sum(int field) const override { return m_rows.sum(field); }
+    void sort(const QString &field, Qt::SortOrder order) override { m_rows.sort(field, order); }
+    QString sortField() const override { return m_rows.sortField(); }
+    Qt::SortOrder sortOrder() const override { return m_rows.sortOrder(); }
+    std::unique_ptr<RowCursor> cursor() const override
+    {
+        ++m_cursorsOpened;
+        return m_rows.cursor();
+    }
+
+    int cursorsOpened() const { return m_cursorsOpened; }
+
+private:
+    RowSet &m_rows;
+    mutable int m_cursorsOpened = 0;
 };
 
 // Turns a QString into a std::string so EXPECT_EQ can compare it with a char literal and print
@@ -220,6 +261,43 @@
     // 424.70 comes out as 肆佰贰拾肆元柒角零分, with the zero fen written out as 零分.
     EXPECT_EQ(s(render(r, "{{#MoneyMinToBig}}￥{{sum.f_price}}{{/MoneyMinToBig}}")), "肆佰贰拾肆元柒角零分")
         << "the capital-amount function reads a formatted number";
+}
+
+// A RowSet is copied when it is bound, any other source is read while its rows print. Both ways
+// share the expected strings: quantities 20 + 45 + 12 = 77, money 7130 + 3069 + 540 = 10,739.00.
+TEST_F(ReportEngineTest, a_list_read_through_a_cursor_prints_like_a_copied_one)
+{
+    const ReportColumns columns{
+        {"F_GoodCode", "编码", 60, Qt::AlignLeft, {}, false, QStringLiteral("合计")},
+        {"F_amount", "数量", 60, Qt::AlignRight, ",0.##", true, {}},
+        {"F_totalPrice", "金额", 90, Qt::AlignRight, ",0.00", true, {}},
+    };
+    auto lines = billLinesFixture(3);
+    auto none = billLinesFixture(0);
+    const CursorRows source(*lines);
+    const CursorRows emptySource(*none);
+    const struct {
+        const char *way;
+        const RowSource &rows;
+        const RowSource &empty;
+    } cases[] = {{"copied", *lines, *none}, {"cursor", source, emptySource}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        Report r;
+        r.setList(c.rows, columns);
+        EXPECT_EQ(s(render(r, "{{#frxDM}}{{rowNo}}){{#cells}}{{text}}|{{/cells}} {{/frxDM}}")),
+                  "1)YL-001|20|7,130.00| 2)YL-002|45|3,069.00| 3)YL-003|12|540.00| ");
+        EXPECT_EQ(s(render(r, "{{#footer}}{{text}}|{{/footer}} {{rowCount}} {{sum.F_totalPrice}}")),
+                  "合计|77|10,739.00| 3 10,739.00");
+        // The limit cuts the printed rows, not the count or the totals.
+        r.setRowLimit(1);
+        EXPECT_EQ(r.listRowCount(), 3);
+        EXPECT_EQ(s(render(r, "{{#frxDM}}{{F_GoodCode}};{{/frxDM}}{{rowCount}} {{sum.F_amount}}")), "YL-001;3 77");
+        r.setRowLimit(0);
+        r.setList(c.empty, columns);
+        EXPECT_EQ(s(render(r, "{{#frxDM}}x{{/frxDM}}{{^frxDM}}空{{/frxDM}}{{rowCount}}")), "空0");
+    }
+    EXPECT_GT(source.cursorsOpened(), 0) << "the rows must come through the cursor";
 }
 
 // Detail rows are matched to master rows where F_code equals F_mainCode, and they keep the detail
@@ -348,6 +426,13 @@
     // 3069 = ￥10,199.00. 数量 sums 20 + 45 = 65.
     EXPECT_EQ(s(render(r, "{{#frxDM}}{{#cells}}{{text}}|{{/cells}};{{/frxDM}}{{#footer}}{{text}}|{{/footer}}")),
               "￥7,130.00|YL-001|20|;￥3,069.00|YL-002|45|;￥10,199.00|合计|65|");
+
+    // A query screen prints its grid's columns over rows that are not copied: the same text.
+    const CursorRows source(rows);
+    Report streamed;
+    streamed.setList(source, columns);
+    EXPECT_EQ(s(render(streamed, "{{#frxDM}}{{#cells}}{{text}}|{{/cells}};{{/frxDM}}{{#footer}}{{text}}|{{/footer}}")),
+              "￥7,130.00|YL-001|20|;￥3,069.00|YL-002|45|;￥10,199.00|合计|65|");
 }
 
 namespace {
@@ -395,6 +480,18 @@
               "1/2: YL-001 20×356.50=7,130.00 [] YL-002 2.5×0.13=0.31 [2024-05-06] 小计7,130.31\n"
               "2/2: YL-003 1×1,000.00=1,000.00 [] 小计1,000.00\n"
               "合计8,130.31 捌千壹佰叁拾零元叁角壹分");
+
+    // The stored lines as a list, read through a cursor: the same texts and the same total.
+    const CursorRows source(detail);
+    Report list;
+    list.setList(source, {});
+    list.setSource(QStringLiteral("{{#frxDM}}{{rowNo}} {{F_GoodCode}} {{F_amount}}×{{F_price}}={{F_totalPrice}} [{{F_RQ1}}];{{/frxDM}}"
+                                  "{{rowCount}} {{sum.F_totalPrice}}"));
+    const Report::Output listOut = list.render();
+    ASSERT_FALSE(listOut.error) << listOut.error->message.toStdString();
+    EXPECT_EQ(listOut.html.toStdString(),
+              "1 YL-001 20×356.50=7,130.00 [];2 YL-002 2.5×0.13=0.31 [2024-05-06];3 YL-003 1×1,000.00=1,000.00 [];"
+              "3 8,130.31");
 }
 
 TARVIK_ENGINE_TESTS(ReportDataTest);
@@ -423,6 +520,14 @@
                  Node r;
                  r.set("code", Node::text(QString::number(i + 1)));
                  return r;
+             }));
+    ASSERT_TRUE(root.child("lazy"));
+    EXPECT_TRUE(root.child("lazy")->isMadeOnVisit());
+    EXPECT_EQ(root.child("lazy")->itemCount(), 3u);
+    // Made on visit as well, but without items, so its function has nothing to make.
+    root.set("lazyNone", Node::list(row, 0, [](size_t i) {
+                 ADD_FAILURE() << "item " << i << " of an empty list was asked for";
+                 return Node();
              }));
     root.set("none", Node::list(row));
     // The lambda gets the rendered section body, and what it returns is escaped like any value.
@@ -443,6 +548,10 @@
         {"{{#upper}}x {{#rows}}{{code}}{{/rows}}{{/upper}}", "X 123&lt;"}, // rendered, handed over, escaped
         {"{{#name}}[{{.}}]{{/name}}{{! note }}{{=<% %>=}}<%name%>", "[A&amp;B &lt;x&gt;]A&amp;B &lt;x&gt;"},
         {"{{#rows}}{{code}}{{name}}{{/rows}}", "1A&amp;B &lt;x&gt;2A&amp;B &lt;x&gt;3A&amp;B &lt;x&gt;"},
+        // Items made on visit follow the same rules.
+        {"{{#lazy}}{{code}}{{name}}{{/lazy}}", "1A&amp;B &lt;x&gt;2A&amp;B &lt;x&gt;3A&amp;B &lt;x&gt;"},
+        {"{{#upper}}x {{#lazy}}{{code}}{{/lazy}}{{/upper}}", "X 123&lt;"},
+        {"{{^lazy}}x{{/lazy}}{{#lazyNone}}x{{/lazyNone}}{{^lazyNone}}empty{{/lazyNone}}", "empty"},
     };
     // No partials are given here.
     for (const Case &c : cases) {
